When a walk's current item is removed and more items are then removed before the walk moves on, the iterator loses its place. The item to resume at is not updated for the later removals, so Next can skip items that are still in the array. The iterator should keep its place through such follow-up removals, so that code which removes several items in one step still reaches the remaining ones.

ItemsRemoved handles the first removal of the current item well: it stores the position of the following item in mNextIndex and sets mCurrentIndex to kIterItemRemoved. The trouble starts with the next removal. kIterItemRemoved is -4, and the function opens with `if (index > mCurrentIndex) return;`. Item indices start at 1, so this test is always true in that state and mNextIndex keeps its old value, even when the items it refers to have moved down or are gone.

Take items A to F with the iterator on C, index 3. Removing C sets mNextIndex to 3, which is now D. If A is removed next, the array is B, D, E, F and D sits at index 2. The present code compares 1 with -4 and returns, so mNextIndex stays 3 and Next resumes at E, missing D. This is a plausible situation: idle processes are deleted from inside a walk, and deleting one object may well take another with it.

In the removed state, mNextIndex is the only position worth tracking, so I handle that state before the comparison with mCurrentIndex. There are three cases. A removal behind mNextIndex changes nothing. A removal entirely before it lowers it by count. A removal that covers it makes the walk resume at index, where the first item behind the removed range now sits, or at kIterAtEnd if index is beyond the items left. For the example, 1 + 1 is not greater than 3, so mNextIndex becomes 2 and Next reaches D. For a covering range, take A, B, D, E with mNextIndex at 3 and remove two items at 2: 2 + 2 is greater than 3 and two items remain, so mNextIndex becomes 2, which is E. Today it stays 3, past the end, and E is missed.

Simply reordering the early return would not help, because the arithmetic below it works on mCurrentIndex, which holds a state value here and not a position. I put the rule in a file-local function, since the header need not change for it. The branch that covers the current item can use the same function with mCurrentIndex as the tracked position: it only gets there when the range covers that position, so it yields the same index or kIterAtEnd as now. If mNextIndex is already kIterAtEnd, it must stay so, because a removal cannot put an item behind the end.

The new case reads GetCount at the same point as the present code, which probably relies on the array having lowered its count before the call. Tests should remove the current item and then remove an earlier item, a later item, a range covering the resume position, and the last remaining items, checking what Next returns after each. Previous probably takes its position from mNextIndex in this state too, so it deserves a check after the earlier-item case. A single removal of the current item should resume where it does today.

@@ -2,9 +2,25 @@
  * Keeps an iterator's position valid as its array changes: the constructor chains the iterator
  * into the array, and the array calls ItemsInserted, ItemsRemoved and ArrayDied so that
  * mCurrentIndex and mNextIndex keep naming the same items. Next moves to mNextIndex rather than
- * adding one, so a walk can go on after its current item was removed.
+ * adding one, so a walk can go on after its current item was removed, also when further items are
+ * removed before it moves on.
  */
 #include "containers/LArrayIterator.h"
+
+namespace {
+
+// Gives the index at which a walk resumes after `count` items were removed at `index`. `tracked` is
+// the index it held on to before, `remaining` the number of items left in the array.
+int32_t ResumeIndexAfterRemoval(int32_t tracked, unsigned long count, long index, unsigned long remaining) {
+  // Behind the last item there is nothing to follow, and removals further on do not matter.
+  if (tracked == kIterAtEnd || index > tracked) return tracked;
+  // The tracked item is still there and has moved down.
+  if (index + static_cast<long>(count) <= tracked) return tracked - static_cast<int32_t>(count);
+  // The tracked item was removed too: the first item behind the range now sits at `index`.
+  return index > static_cast<long>(remaining) ? static_cast<int32_t>(kIterAtEnd) : static_cast<int32_t>(index);
+}
+
+}  // namespace
 
 LArrayIterator::LArrayIterator(LArray& array, long position)
     : mNextIterator(nullptr), mArray(array), mCurrentIndex(0), mNextIndex(0) {
@@ -83,11 +99,17 @@
 }
 
 void LArrayIterator::ItemsRemoved(unsigned long count, long index) {
+  if (mCurrentIndex == kIterItemRemoved) {
+    // Only mNextIndex holds the place now. Example: with mNextIndex 3, removing 1 item at 1 sets
+    // it to 2, where the same item now sits.
+    mNextIndex = ResumeIndexAfterRemoval(mNextIndex, count, index, mArray.GetCount());
+    return;
+  }
   if (index > mCurrentIndex) return;
   // The removed range covers the current item. Example: on item 3, removing 1 item at 3 sets
   // mNextIndex to 3, the item that followed, so Next resumes there.
   if (index + static_cast<long>(count) > mCurrentIndex) {
-    mNextIndex = index > static_cast<long>(mArray.GetCount()) ? kIterAtEnd : static_cast<int32_t>(index);
+    mNextIndex = ResumeIndexAfterRemoval(mCurrentIndex, count, index, mArray.GetCount());
     mCurrentIndex = kIterItemRemoved;
     return;
   }
